In the tests for abandoned drafts at start and for the ending signals, child processes are cleaned up only if the test reaches its last lines. An exception or a failed assertion can leave a child waiting, and a signal that does not end its child hangs the run forever. In the start test, a fork that fails is not noticed where it happens.

Make these two tests end and reap their children however they finish, report a failed fork at once, and fail within a couple of minutes instead of hanging. Keep what they check about drafts and signals.

I start with who ends the children today. The test of abandoned drafts forks three of them. `morto` exits at once, `copia` blocks on a pipe until the test closes its end, and `outro` becomes `sleep 60`. The kill, the close and the two `waitpid` calls that clean up are the last four statements of the test. Anything that leaves the test earlier skips them.

Leaving earlier is quite possible. The loop that waits for `sleep` to appear calls `fs::read_symlink` in its throwing form. If `sleep` cannot be executed, the child calls `_exit(127)` and stays a zombie, the link can no longer be read, and the call throws `filesystem_error`. The cleanup is then skipped, and `copia` stays blocked because the test program still holds `tubo[1]` open.

The fork results in that test are not checked either. If the first fork fails, `morto` is -1, and `waitpid(-1, nullptr, 0)` also returns -1 when the process has no children. The assertion compares -1 with -1 and passes. The test then goes on with draft names such as `rascunho--1.txt`, and whatever fails later says nothing about the fork. If the fork of `outro` fails, the loop throws over `/proc/-1/exe`, which is just as indirect.

The signal test checks its fork but has a worse way to fail. Its child calls `pause` in an endless loop, and the test waits for it with a blocking `waitpid`. If a regression made the program swallow SIGTERM, the child would never end and neither would the test. A hang is the least useful answer from a test whose subject is whether a signal ends the program.

The child branch has a second weakness, which is exceptions. If the compile throws in the forked child, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would go on to run the remaining tests as a second copy of the test program. Unwinding would also run the destructors of the test's own objects in the child, probably including the one that removes the temporary folder the parent is using.

All of this comes from one cause: nothing owns the child. I therefore want a small class in the anonymous namespace, `Filho`, that forks in its constructor and kills and reaps in its destructor. C++ then runs the cleanup after a failed assertion, after an exception and at the normal end alike. The test support code already handles the temporary folder and the environment variable this way, so the idea fits the suite.

I considered moving the kill and wait calls into a `TearDown` or a scope guard per test. Either would cover early exits, but each test would still repeat the pipe, the fork, the closing of descriptors and the status handling. It would also do nothing about exceptions inside the child. Replacing `fork` with `std::system` or an extra helper program is no option, because `copia` must be a running copy of this very test program.

The constructor takes the child's work as a `std::function<void(int)>`, where the argument is the descriptor for its report. In the child it runs that function inside a `try`, exits with 126 if it throws, and exits with 0 if it returns. No stack frame of the test is unwound in the child. The `outro` child still replaces itself through `execlp`, or exits with 127 if that fails.

Killing in the destructor does not bound a wait that is already blocking, so the child also calls `alarm(120)`. Neither `fork` nor `exec` gets in the way here: the alarm is set after the fork, and it survives the change to `sleep`. It also covers a crash of the test program itself. Today `copia` would notice the closed pipe in that case, whereas a child in `pause` would wait forever without the alarm. Two minutes is far more than one compile of the single line "texto" should need.

Reaping needs some care. The nohup case polls with `WNOHANG` and later waits again. If the child has unexpectedly died, the present poll takes its status, the second `waitpid` returns -1, and the assertion stops the test without saying how the child ended. I keep the status in `estado_` the first time the child is collected, so `Espera` can return it afterwards. `Sinal` sends only while `vivo_` is true, because a reaped pid may already belong to another process.

Take a SIGTERM that the child ignores by mistake. Under the present lines the test sends the signal and then blocks in `waitpid` without end. Under the new lines the alarm ends the child 120 seconds after it began, and `Espera` returns a status whose signal is SIGALRM. `WTERMSIG(st)` is then 14 on Linux where 15 is expected, so the test fails with a readable message and moves on to the next signal.

Now take the missing `sleep`. Under the present lines the exception leaves `copia` blocked and the dead child unreaped. Under the new lines the same exception still fails the test, but unwinding destroys `outro`, `copia` and `morto` in that order. The first two are killed if necessary and reaped, and `morto` has already been collected. For a failed first fork, `morto.Espera()` returns -1 and `ASSERT_EQ(morto.Espera(), 0)` stops the test on the spot.

The report of the signal test changes shape slightly. The parent now reads until end of file and compares the text with "1", so the child has to close its descriptor before it pauses; otherwise the parent would wait for the alarm. The checks on the draft, on the ending signal and on the child that ignores SIGHUP stay as strict as they are. The first child gains a check, since its wait status must be 0, which means a normal exit with code 0.

The existing cases pin down the normal paths of the class: a child that returns, one that is killed, one that is polled and one that changes program. I would not add a test that waits for the alarm, because it would cost two minutes on every run. The expected counts of removed drafts also stay, since `morto` is reaped before the cleanup function is called and each child of the signal loop is reaped within its own turn.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +39,60 @@
         n += e.path().filename().string().rfind("rascunho", 0) == 0;
     return n;
 }
+
+// A child process of a test. It runs corpo, which may write a report to the
+// descriptor it gets, then exits with 0, or with 126 when corpo threw. It
+// does not outlive the object, and the alarm ends it after two minutes.
+class Filho {
+public:
+    explicit Filho(const std::function<void(int)>& corpo) {
+        int tubo[2];
+        if (::pipe(tubo) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(tubo[0]);
+            ::alarm(120);
+            try {
+                corpo(tubo[1]);
+            } catch (...) {
+                ::_exit(126);
+            }
+            ::_exit(0);
+        }
+        vivo_ = pid_ > 0;
+        ::close(tubo[1]);
+        saida_ = tubo[0];
+    }
+    ~Filho() {
+        Sinal(SIGKILL);
+        Espera();
+        if (saida_ >= 0) ::close(saida_);
+    }
+    Filho(const Filho&) = delete;
+    Filho& operator=(const Filho&) = delete;
+
+    pid_t pid() const { return pid_; } // -1 when it could not be started
+    // The child's report, read until the child closes it or ends.
+    std::string Relato() const { return LeTudo(saida_); }
+    // Nothing is sent once the child was reaped: its pid may be another's.
+    void Sinal(int sinal) const { if (vivo_) ::kill(pid_, sinal); }
+    bool Roda() { Colhe(WNOHANG); return vivo_; }
+    // The wait status of its end (0: exit code 0); -1 when it never started.
+    int Espera() { Colhe(0); return estado_; }
+
+private:
+    void Colhe(int opcoes) {
+        int st = 0;
+        if (!vivo_ || ::waitpid(pid_, &st, opcoes) != pid_) return;
+        vivo_ = false;
+        estado_ = st;
+    }
+
+    pid_t pid_ = -1;
+    int saida_ = -1;
+    int estado_ = -1;
+    bool vivo_ = false; // started and not yet reaped
+};
 
 // No private folder can be made under TMPDIR: nothing is written beside it,
 // and the compile says so instead of writing its draft there.
@@ -148,28 +203,21 @@
     VariavelAmbiente tmp("TMPDIR", base.dir());
     const std::string privada = DirTemporario();
     ASSERT_FALSE(privada.empty());
-    const pid_t morto = ::fork();
-    if (morto == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(morto, nullptr, 0), morto);
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t copia = ::fork(); // this program, running until the pipe closes
-    if (copia == 0) {
-        ::close(tubo[1]);
-        char c;
-        (void)!::read(tubo[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(tubo[0]);
-    const pid_t outro = ::fork(); // another program now holds a pid
-    if (outro == 0) {
+    Filho morto([](int) {});
+    ASSERT_EQ(morto.Espera(), 0);
+    Filho copia([](int) { // this program, running until the test ends
+        for (;;) ::pause();
+    });
+    ASSERT_GT(copia.pid(), 0);
+    Filho outro([](int) { // another program now holds a pid
         ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(127);
-    }
-    for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(outro) + "/exe").filename() != "sleep"; ++i)
+    });
+    ASSERT_GT(outro.pid(), 0);
+    const std::string m = std::to_string(morto.pid()), c = std::to_string(copia.pid()), o = std::to_string(outro.pid());
+    for (int i = 0; i < 500 && fs::read_symlink("/proc/" + o + "/exe").filename() != "sleep"; ++i)
         ::usleep(10000);
 
-    const std::string m = std::to_string(morto), c = std::to_string(copia), o = std::to_string(outro);
     const std::pair<std::string, bool> arquivos[] = {
         {"rascunho-" + m + ".txt", false},
         {"rascunho-" + m + ".txt." + m + "-3.tmp", false},
@@ -194,11 +242,6 @@
     EXPECT_TRUE(fs::is_directory(pasta));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(base.le("alvo"), "x");
-
-    ::kill(outro, SIGKILL);
-    ::close(tubo[1]);
-    ::waitpid(outro, nullptr, 0);
-    ::waitpid(copia, nullptr, 0);
 }
 
 // A program ended by SIGTERM, SIGHUP or SIGINT removes its draft on the way
@@ -213,36 +256,28 @@
         {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGHUP, true}, {SIGKILL, false}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(::strsignal(caso.sinal));
-        int tubo[2];
-        ASSERT_EQ(::pipe(tubo), 0);
-        const pid_t p = ::fork();
-        ASSERT_GE(p, 0);
-        if (p == 0) {
-            ::close(tubo[0]);
+        Filho filho([&](int saida) {
             if (caso.ignorado) std::signal(caso.sinal, SIG_IGN);
             RemoveRascunhosNosSinais();
             AmbienteCompila amb;
             amb.Documento({"texto"});
             ArqRascunho.clear();
             const char ok = amb.Compila(0, false) ? '1' : '0';
-            (void)!::write(tubo[1], &ok, 1);
+            (void)!::write(saida, &ok, 1);
+            ::close(saida); // the report is whole
             for (;;) ::pause();
-        }
-        ::close(tubo[1]);
-        char ok = 0;
-        (void)!::read(tubo[0], &ok, 1);
-        ::close(tubo[0]);
-        EXPECT_EQ(ok, '1');
-        const std::string rascunho = privada + "rascunho-" + std::to_string(p) + ".txt";
+        });
+        ASSERT_GT(filho.pid(), 0);
+        EXPECT_EQ(filho.Relato(), "1");
+        const std::string rascunho = privada + "rascunho-" + std::to_string(filho.pid()) + ".txt";
         EXPECT_TRUE(fs::exists(rascunho));
-        ::kill(p, caso.sinal);
-        int st = 0;
+        filho.Sinal(caso.sinal);
         if (caso.ignorado) {
             ::usleep(100000);
-            EXPECT_EQ(::waitpid(p, &st, WNOHANG), 0);
-            ::kill(p, SIGKILL);
-        }
-        ASSERT_EQ(::waitpid(p, &st, 0), p);
+            EXPECT_TRUE(filho.Roda());
+            filho.Sinal(SIGKILL);
+        }
+        const int st = filho.Espera();
         EXPECT_TRUE(WIFSIGNALED(st));
         EXPECT_EQ(WTERMSIG(st), caso.ignorado ? SIGKILL : caso.sinal);
         EXPECT_EQ(fs::exists(rascunho), caso.ignorado || caso.sinal == SIGKILL);
